Menu items can be destroyed while their form is on screen, but the menu does not keep up. A destroyed item of the menu bar may stay drawn until something else repaints the bar. An item whose last subitem is destroyed keeps opening an empty popup and does not become a command again, although a bar item without subitems is meant to be one. Destroying a bar item should update the bar at once. An item that has lost its last subitem should act as a command again, and should still accept new subitems later.

`TMenuItem` has a destructor that works at any time, so a form can drop items while it is open, for instance to rebuild a list of entries. The destructor unregisters the id, finds the item in its `holder` and calls `DeleteMenu`. That removes the item from the Win32 menu, but two consequences of the removal are left unhandled: one concerns the bar on screen, the other the parent item.

The first is drawing. Win32 expects `DrawMenuBar` after a change to a window's menu bar. The constructor for bar items calls it and so does `SetEnabled`, but the destructor does not. A bar item destroyed on a visible form can therefore stay drawn although the menu no longer contains it. `SetEnabled` already has the right test: it redraws when `GetMenu(window)` equals `holder`, because a popup is drawn when it opens.

The second is the parent's state. When the first subitem is created, the constructor makes a popup, stores it in `up.submenu` and attaches it with `MIIM_SUBMENU`. This is never reversed. Take a bar item with id 10 and one subitem with id 11. Destroying item 11 today leaves a popup with 0 items, still attached to item 10. Choosing item 10 opens that empty popup instead of sending its command, so its `OnClick` is not reached. The interface describes a bar item without subitems as a command of its own, so this state contradicts it.

With the new lines, the same destruction deletes item 11, sees that `GetMenuItemCount` for the popup is 0, finds item 10 as the item whose `submenu` is that popup, sets its `submenu` to null and passes this on to the menu. Item 10 is then a plain item with its old id and caption, and choosing it sends the command. If item 10 had a second subitem with id 12, the count would be 1 after item 11 goes, and the popup would stay attached as it is today.

The child's handle holds no pointer to its parent, only the popup that shows it. Adding a pointer would change the handle struct, and it could dangle when a parent is destroyed before its subitems. Searching `gMenuItems` for the matching `submenu` avoids both. The map contains the living items, because the destructor erases its own entry first, and a linear search over a program's menu items costs next to nothing. Destroying a bar item can also empty the bar itself. No item has the bar as its `submenu`, so the search then ends without a match and nothing more happens.

Another way would be to keep the empty popup and merely detach it, ready for the next subitem. The handle would then need a second state, a popup that exists but is not attached, and the `up.submenu == nullptr` test in the constructor could no longer decide whether to attach. Resetting `submenu` to null brings the parent back to the state it had before its first subitem, so the existing constructor path creates and attaches a fresh popup when another subitem comes. Attaching and detaching differ only in the value of `hSubMenu`, so one helper that applies the handle's `submenu` serves both.

Ownership of the detached popup needs care. I do not want to rely on whether `SetMenuItemInfoA` destroys the menu that it replaces. Checking `IsMenu` afterwards and calling `DestroyMenu` only if the popup still exists is right in either case, and the destructor already uses the same check for a leftover submenu. Since only `MIIM_SUBMENU` is in the mask, the caption, the id and the enabled state of the parent are not touched. A parent that was greyed stays greyed, and is then a disabled command.

Order of destruction matters too. If the parent goes first, `DeleteMenu` destroys its popup along with it, so a subitem destroyed later finds that its `holder` is no longer a menu and skips the new steps. If the subitems go first, as happens when they are declared after their parent as members of a form, the last one turns the parent back into a command shortly before the parent is removed as well. That is a little wasted work at teardown, along with one bar redraw per bar item, and I accept it. If the window is already gone, `GetMenu` does not return the bar, so no redraw is attempted.

Moving the redraw condition into a helper lets the bar constructor, the destructor and `SetEnabled` share it. For `SetEnabled` the condition is the same as before, so the program's calls on `mnuGo`, which switch it with the number of rows in a list, get what they get today. The constructor gains the `GetMenu` comparison, which holds there because the main menu has attached `handle.menu` to the form's window before any item is created.

A test should create a bar item with two subitems and destroy them one after the other. After the first, `GetSubMenu` on the parent's position should still give the popup; after the second it should give null, and the parent's handle should have a null `submenu`. Sending the parent's command should then call its `OnClick`. A further subitem should give the parent a popup with exactly 1 item. Destroying a parent before its subitems should also pass quietly. The redraw is hard to assert directly, so for the bar I would check the item count and look at the screen once by hand.

@@ -1,5 +1,6 @@
 // The main menu of the Win32 implementation: the form's menu bar, its items commands by their ids,
-// an item with subitems a popup menu of its own.
+// an item with subitems a popup menu of its own. Items may come and go while the form is shown: an
+// item that loses its last subitem is a command again.
 #include "ui/forms/win32/private.h"
 
 #include <string>
@@ -36,6 +37,37 @@
   InsertMenuItemA(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
 }
 
+// To be called after a change to "item". The bar stays on screen and needs redrawing, whereas a
+// popup is drawn when it opens.
+void RedrawBar(const TMenuItem::Handle& item) {
+  if (item.window != nullptr && GetMenu(item.window) == item.holder) DrawMenuBar(item.window);
+}
+
+// Tells the menu that shows "item" about the item's submenu: with one the item opens it, with none
+// it is a command. Caption and enabled state stay as they are.
+void ApplySubmenu(const TMenuItem::Handle& item) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_SUBMENU;
+  info.hSubMenu = item.submenu;
+  SetMenuItemInfoA(item.holder, static_cast<UINT>(MenuPosition(item.holder, item.id)), TRUE, &info);
+}
+
+// Once "popup" has no items left, takes it from the item that opens it and destroys it. The menu
+// bar is no item's submenu, so an empty bar stays.
+void ReleaseEmptyPopup(HMENU popup) {
+  if (GetMenuItemCount(popup) != 0) return;
+  for (const auto& entry : gMenuItems) {
+    TMenuItem::Handle& parent = entry.second->GetHandle();
+    if (parent.submenu != popup) continue;
+    parent.submenu = nullptr;
+    ApplySubmenu(parent);
+    // Right whether or not the system has destroyed the popup when it was replaced.
+    if (IsMenu(popup)) DestroyMenu(popup);
+    return;
+  }
+}
+
 }  // namespace
 
 TMenuItem::TMenuItem(TMainMenu& menu, const char* /*name*/, std::string caption)
@@ -46,7 +78,7 @@
   FHandle->window = form.hwnd;
   InsertItem(form.menu, FHandle->id, caption);
   gMenuItems[FHandle->id] = this;
-  DrawMenuBar(form.hwnd);
+  RedrawBar(*FHandle);
 }
 
 TMenuItem::TMenuItem(TMenuItem& parent, const char* /*name*/, std::string caption)
@@ -54,13 +86,9 @@
   Handle& up = parent.GetHandle();
   // Later subitems find the popup in place and are appended to it.
   if (up.submenu == nullptr) {
-    // The parent opens its subitems from now on.
+    // The parent opens its subitems from now on, until the last of them is destroyed.
     up.submenu = CreatePopupMenu();
-    MENUITEMINFOA info{};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_SUBMENU;
-    info.hSubMenu = up.submenu;
-    SetMenuItemInfoA(up.holder, static_cast<UINT>(MenuPosition(up.holder, up.id)), TRUE, &info);
+    ApplySubmenu(up);
   }
   FHandle->id = gNextMenuId++;
   FHandle->holder = up.submenu;
@@ -73,12 +101,17 @@
 
 // The holder may already be gone, destroyed with the form's window or the parent item, so it is
 // tested first. While it exists, the item is looked up by id, because removing a sibling shifts
-// positions. Otherwise a submenu that still exists is destroyed on its own.
+// positions; then the bar is redrawn, or the parent of the last subitem made a command again.
+// Otherwise a submenu that still exists is destroyed on its own.
 TMenuItem::~TMenuItem() {
   gMenuItems.erase(FHandle->id);
   if (IsMenu(FHandle->holder)) {
     const int position = MenuPosition(FHandle->holder, FHandle->id);
-    if (position >= 0) DeleteMenu(FHandle->holder, static_cast<UINT>(position), MF_BYPOSITION);  // and its subitems
+    if (position >= 0) {
+      DeleteMenu(FHandle->holder, static_cast<UINT>(position), MF_BYPOSITION);  // and its subitems
+      RedrawBar(*FHandle);
+      ReleaseEmptyPopup(FHandle->holder);
+    }
   } else if (FHandle->submenu != nullptr && IsMenu(FHandle->submenu)) {
     DestroyMenu(FHandle->submenu);
   }
@@ -88,8 +121,7 @@
   const int position = MenuPosition(FHandle->holder, FHandle->id);
   if (position < 0) return;
   EnableMenuItem(FHandle->holder, static_cast<UINT>(position), MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
-  // The bar stays on screen and needs redrawing, whereas a popup is drawn when it opens.
-  if (FHandle->window != nullptr && GetMenu(FHandle->window) == FHandle->holder) DrawMenuBar(FHandle->window);
+  RedrawBar(*FHandle);
 }
 
 }  // namespace quenlow::forms
